The rotor motor tests only ever turn one motor at a time. The redraw they imitate reads the fixture's own motor and no other, so a second motor, or one opened from a file, cannot be stopped at a properly drawn angle. A scene normally holds several motors, and a mix-up between their buttons, speeds or saved running states would go unnoticed. Let the tests draw and press any motor. Cover two motors running side by side, one riding on the other's axle, a saved pair with one running, and stopping a motor opened from a file.

The fixture is built around one motor. `SetUp` makes it and puts it in the scene, and `run`, `press` and `angle` all go through the `motor` member. That suits a test of a single axle, but it leaves nothing with which a test could operate a second motor in the same way.

The important limit is in `run`. It advances the clock in steps of at most 0.03 seconds and, after each step, reads `motor->getAxle()->zRotation`, which stands in for the viewer's redraw. Its comment says why that read matters: a motor stops at the angle last drawn. Any motor other than `motor` is not drawn during `run`, so stopping one afterwards would not match what happens on screen.

The test that opens a motor from text shows this. Its motor `m` starts at 0.75 with a stick angle of 2, and after `run(1)` the expected angle is 2.75. That check works today because the angle is read directly at the end. During the run itself only the fixture's motor is read, once for each of the 34 steps that make up one second.

Suppose a test pressed the button of `m` after that second without reading its axle first. The last value drawn for `m` would be the 0.75 read before the run, so by the rule in the comment it would probably stop near 0.75 rather than 2.75. That would be an artefact of the fixture. With `m` among the drawn motors, its last step draws 2.75, and that is where it has to stand.

So I keep a list, `drawn`, and `run` reads the axle of every motor in it after each step. A new helper `addMotor` creates a motor, adds it to the scene and puts it in the list, and `SetUp` uses it for the fixture's own motor. A test with one motor therefore gets the same sequence as before: wait, then read that motor's axle.

I considered having `run` search the scene for motors at every step, since `linktest::findAll` can look inside nodekits. That would do a full search for each 0.03 seconds of simulated time, and it would still miss motors in a separately opened scene unless that scene were passed in too. An explicit list is simpler, and it lets a test say exactly what is on screen.

For `press` and `angle` I add overloads that take a motor, and keep the versions without arguments as calls to them for `motor`. Existing cases then read as they do now. A small `setSpeed` sets the stick to a given angle about z, because the new cases need different speeds and spelling out the rotation each time would obscure the numbers.

The main new case puts two motors side by side, with stick angles of 0.5 and 1.5. After one second with only the second running, the angles should be 0 and 1.5. After another second with both running, they should be 0.5 and 3. Then the second stops while the first goes on to 1, and when the second is pressed again the first reaches 1.5 and the second goes 1.5 beyond the angle where it stood. A button or speed shared by mistake would break at least one of these values.

I use positive speeds and keep both angles below a full turn, so the case is about independence and nothing else. I set both sticks before either button is pressed. What happens at the very moment a stick is turned under a running motor is a separate question, and I do not want this case to depend on it. For the speeds of 0.5 and 1.5 the tolerance is 1e-3.

The next case is a motor whose axle follows another motor's axle. `RotorMotor` promises that its axle keeps its own turn when it follows another, while following still carries the position in the plane. So when the lower motor's axle moves to (2, 1, 0), the rider's origin should have x equal to 2 and y equal to 1. I leave its z unchecked, because a follower keeps its own depth.

For the turning, the rider stands at 0 while the lower motor goes to 1. Then it is pressed and reaches 0.5 while the lower motor reaches 2. Finally the lower motor stops and the rider continues to 1. This pins down both directions: the leader's turn does not leak into a standing rider, and stopping the leader does not stop the rider.

Saving needs a scene with two motors in different states, because a running state written for the wrong motor would be hard to see with only one. I run only the second motor, so the first child has to open standing and the second running. The text must contain `on TRUE` exactly once. After the write, both motors in the program are off, as `MotorBase` says: `on` goes back to its own value and the button goes with it.

When that scene is opened, I draw the two motors that were read instead of the originals. The one that ran has to start at 1 and turn further during `run(1)`, while the other stays at 0. For the turning I check only that the angle grows. This case is about which motor runs, and a precise angle would also make it depend on how the stick is written, which is not what it is meant to check.

Finally, the motor opened from a file gets the stop it lacked. It is drawn during its run, and after the existing write check its button is pressed. It must no longer be running although its `on` field is still TRUE, and it must stand near 2.75 and stay there for another second. Since that scene is released at the end of the test, I take `m` out of `drawn` before the release, and the two motors in the saved pair are cleared from the list in the same way.

@@ -17,6 +17,8 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -32,8 +34,7 @@
         realTime->setValue(SbTime(now));
         scene = new SoSeparator;
         scene->ref();
-        motor = new RotorMotor;
-        scene->addChild(motor);
+        motor = addMotor();
     }
     void TearDown() override { scene->unref(); }
 
@@ -42,18 +43,38 @@
         now += seconds;
         realTime->setValue(SbTime(now));
     }
+    // A new motor in the scene, drawn at each redraw.
+    RotorMotor* addMotor()
+    {
+        RotorMotor* added = new RotorMotor;
+        scene->addChild(added);
+        drawn.push_back(added);
+        return added;
+    }
     // In steps of the program's clock, each followed by a redraw (which
-    // reads the motor's axle): a motor stops at the angle last drawn.
+    // reads the axle of every drawn motor): a motor stops at the angle
+    // last drawn.
     void run(double seconds)
     {
         for (double t = 0; t < seconds - 1e-9; t += 0.03) {
             wait(std::min(0.03, seconds - t));
-            motor->getAxle()->zRotation.getValue();
+            for (RotorMotor* m : drawn)
+                angle(m);
         }
     }
-    void press() { ToggleButton::startCB(nullptr, motor->getOnOffButton()); }
-    float angle() { return motor->getAxle()->zRotation.getValue(); }
-
+    // Of any motor, or of the fixture's own.
+    static void press(RotorMotor* m) { ToggleButton::startCB(nullptr, m->getOnOffButton()); }
+    void press() { press(motor); }
+    static float angle(RotorMotor* m) { return m->getAxle()->zRotation.getValue(); }
+    float angle() { return angle(motor); }
+    // In radians per second, counter-clockwise.
+    static void setSpeed(RotorMotor* m, float speed)
+    {
+        m->getSpeedStick()->rotation = SbRotation(SbVec3f(0, 0, 1), speed);
+    }
+
+    // The motors a redraw reads; not referenced.
+    std::vector<RotorMotor*> drawn;
     SoSFTime* realTime = nullptr;
     double now = 0;
     SoSeparator* scene = nullptr;
@@ -147,6 +168,37 @@
     EXPECT_EQ(linktest::writeScene(scene).find("on TRUE"), std::string::npos);
 }
 
+TEST_F(RotorMotorTest, AFileOfTwoMotorsRunsTheOneThatRanAndLeavesTheOtherStanding)
+{
+    RotorMotor* second = addMotor();
+    press(second);
+    run(1);
+    const std::string file = linktest::writeScene(scene);
+    EXPECT_FALSE(motor->isRunning());
+    EXPECT_FALSE(second->isRunning());
+    EXPECT_NEAR(angle(second), 1, 1e-4f);
+    // Only one of the two says that it ran.
+    const std::string::size_type ran = file.find("on TRUE");
+    ASSERT_NE(ran, std::string::npos) << file;
+    EXPECT_EQ(file.find("on TRUE", ran + 1), std::string::npos) << file;
+
+    SoSeparator* read = linktest::readScene(file);
+    ASSERT_NE(read, nullptr);
+    ASSERT_EQ(read->getNumChildren(), 2);
+    RotorMotor* standing = static_cast<RotorMotor*>(read->getChild(0));
+    RotorMotor* running = static_cast<RotorMotor*>(read->getChild(1));
+    drawn = {standing, running};
+    EXPECT_FALSE(standing->isRunning());
+    EXPECT_TRUE(running->isRunning());
+    const float opened = angle(running);
+    EXPECT_NEAR(opened, 1, 1e-4f);
+    run(1);
+    EXPECT_NEAR(angle(standing), 0, 1e-4f);
+    EXPECT_GT(angle(running), opened);
+    drawn.clear();
+    read->unref();
+}
+
 TEST_F(RotorMotorTest, AMotorReadFromAFileGoesOnFromItsAxlesAngleAndRunsWhenOn)
 {
     SoSeparator* read = linktest::readScene(
@@ -156,6 +208,7 @@
         "  speedStick RotateDiscDragger { rotation 0 0 1 2 } }\n");
     ASSERT_NE(read, nullptr);
     RotorMotor* m = static_cast<RotorMotor*>(read->getChild(0));
+    drawn.push_back(m);
     EXPECT_TRUE(m->isRunning());
     EXPECT_NEAR(m->getAxle()->zRotation.getValue(), 0.75f, 1e-4f);
     run(1);
@@ -163,6 +216,15 @@
     // Written while on, it stays on: its field says so.
     linktest::writeScene(read);
     EXPECT_TRUE(m->isRunning());
+    // Its button stops it all the same; the field keeps its value.
+    press(m);
+    EXPECT_FALSE(m->isRunning());
+    EXPECT_TRUE(m->on.getValue());
+    const float stood = angle(m);
+    EXPECT_NEAR(stood, 2.75f, 1e-4f);
+    run(1);
+    EXPECT_FLOAT_EQ(angle(m), stood);
+    drawn.pop_back();
     read->unref();
 }
 
@@ -202,4 +264,59 @@
     EXPECT_NEAR(follower->zRotation.getValue(), 1, 1e-4f);
 }
 
+TEST_F(RotorMotorTest, TwoMotorsTurnAtTheirOwnSpeedsAndStopOnTheirOwn)
+{
+    RotorMotor* second = addMotor();
+    setSpeed(motor, 0.5f);
+    setSpeed(second, 1.5f);
+    press(second);
+    EXPECT_FALSE(motor->isRunning());
+    EXPECT_TRUE(second->isRunning());
+    run(1);
+    EXPECT_NEAR(angle(), 0, 1e-4f);
+    EXPECT_NEAR(angle(second), 1.5f, 1e-3f);
+    // Both at once.
+    press();
+    run(1);
+    EXPECT_NEAR(angle(), 0.5f, 1e-3f);
+    EXPECT_NEAR(angle(second), 3, 1e-3f);
+    // One stops, the other goes on.
+    press(second);
+    EXPECT_TRUE(motor->isRunning());
+    EXPECT_FALSE(second->isRunning());
+    const float stood = angle(second);
+    run(1);
+    EXPECT_NEAR(angle(), 1, 1e-3f);
+    EXPECT_FLOAT_EQ(angle(second), stood);
+    press(second);
+    run(1);
+    EXPECT_NEAR(angle(), 1.5f, 1e-3f);
+    EXPECT_NEAR(angle(second), stood + 1.5f, 1e-3f);
+}
+
+TEST_F(RotorMotorTest, AMotorOnAnotherMotorsAxleMovesWithItButTurnsByItself)
+{
+    RotorMotor* rider = addMotor();
+    setSpeed(rider, 0.5f);
+    ASSERT_TRUE(rider->getAxle()->follow(motor->getAxle(), Axle::followIfNew));
+    motor->getAxle()->origin = SbVec3f(2, 1, 0);
+    const SbVec3f place = rider->origin.getValue();
+    EXPECT_FLOAT_EQ(place[0], 2);
+    EXPECT_FLOAT_EQ(place[1], 1);
+
+    press();
+    run(1);
+    EXPECT_NEAR(angle(), 1, 1e-4f);
+    EXPECT_NEAR(angle(rider), 0, 1e-4f);   // not its leader's turn
+    press(rider);
+    run(1);
+    EXPECT_NEAR(angle(), 2, 1e-4f);
+    EXPECT_NEAR(angle(rider), 0.5f, 1e-3f);
+    press();   // the leader stands, the rider goes on
+    const float stood = angle();
+    run(1);
+    EXPECT_FLOAT_EQ(angle(), stood);
+    EXPECT_NEAR(angle(rider), 1, 1e-3f);
+}
+
 } // namespace
